Several menu, logo and decoration tests would still pass if the behaviour they cover broke. The deal-field reset is checked only through sums, the menu's Help, Record and Champions buttons only by their labels, and the spark shower and flare cycle only by totals and colour order, not by their rhythm. The developer mode test also sends no release outside the logo while the mode is still off. Seat faces need cases for lookup by seat and for a field that changes under a standing face. Please tighten these tests without loosening any present check.

I start with what the present checks let through. The reset test adds thisDealScore, GotAwayScore and TholaBonus and expects 0, then does the same with thisDealTholaGiven and thisDealTholaTaken. A sum of zero does not mean that each term is zero. With thisDealScore at 5, GotAwayScore at -5 and TholaBonus at 0, the sum is 0 and the check passes although two fields were never reset.

Comparing each of the five fields with 0 closes that hole. For the same input, the checks on thisDealScore and GotAwayScore both fail, and each failure names its field. A failed sum says only that something in the group is wrong. The checks on otherPlaying and n1 stay as they are, because they already look at one thing each.

The menu buttons have a different gap. Play, Help, Record and Champions are looked up as drawn text, so a button whose label is right but whose destination is wrong passes. I want to tap the button and look at the screen that follows. Comparing the button's target field alone would be weaker, because it would miss a tap that never reaches the button. Play is left out of this new test because it does not open a screen directly: it shows the opponents overlay first.

The tap helper returns the first screen that is not the menu, and it waits at most ten frames. I prefer this to a fixed number of steps after the tap. A screen may send the player onward once it is entered, and a fixed count could then read the second screen instead of the first. If nothing opens, the helper returns "menu", so a dead button fails with a readable comparison. A missing button returns "no button" instead of dereferencing a null pointer.

For the logo, the existing loop taps logoTaps times, checks that devMode is off, and arms the mode with one more tap. It sends no release elsewhere on the screen before that last tap. A logo that ignored devMode in its release handler could therefore still satisfy the check that devMode is false. The new case stops one tap short, releases at one of four points, and expects energy 50 and both scores 25 after six more frames.

Both logo tests need the same start: energy 50, score and todayScore 25, the deal-score screen, eleven frames and the counted taps. I move that start into one helper that returns the logo, so that the two tests cannot drift apart. The existing test keeps its EXPECT_FALSE on devMode directly after the helper, and the arming tap follows it as before. The number of taps still comes from the settings and not from a literal.

I give each release point its own Scenario. If one Scenario served all four points, an effect of the first release could carry into the next, and +20 followed by -20 would cancel out. I also do not read the logo pointer after the release. If the release ever left the screen, the logo would be gone, and the test only needs the numbers in the game state.

The spark shower is checked by its total of 11 times 19, which is 209 sparks, and by nothing being left at the end. One burst of 209 sparks satisfies that, and so do bursts of 18 and 20 that happen to add up. The class is described as eleven bursts that are 30 frames apart, so the size and the rhythm of each burst belong in the test.

The set of ids already gives what is needed. Comparing its size before and after each frame's inserts tells how many sparks are new, and a frame with new sparks is a burst. With one burst of 209 the new size check sees 209 where it wants 19, and the burst count is 1 instead of 11. Reading the controller's own bursts counter would be shorter, but it would trust the object under test to count itself.

The gap check begins with the third burst, so the distance between the first two is not compared. The controller is created between two frames, and whether its first burst comes at creation or from a timer can probably shift that first distance by a frame. From the second burst on, the distances should come from the same repeating timer, so 30 is a firm expectation there. The shower total stays as an independent check.

The flare test has the same kind of gap. It collects colours over 24 frames, asks for at least ten, and compares their order with the cycle. A flare in every frame, in the right order, would pass although the colour is meant to change every 2 frames. I record the loop index beside each colour and compare neighbours among the first ten. Flares at indices 4 and 5 would give a distance of 1 and fail, while 4 and 6 give 2 and pass. The filter on age 1 still makes each flare count once.

For the faces, I add a direct test of the lookups by seat. The three seats hold different kinds of field: -1 with TEJA, empty text with POPY, and the number 33 with KARMA. The expected shown faces are 46, 68 and 33, so a lookup that took a neighbour's field or name would give a wrong value. Showing a face must not settle the field, so the test reads each field afterwards and expects -1, empty text and 33 unchanged. That is the difference from resolve_seat_face, which writes the number back.

The second face test lets a SeatFace stand while its field changes, since a shared table's faces arrive after the entity is made. POPY in seat 2 begins at -1 and settles to 50. The field then becomes 33, empty text and -1 again, which should give 33, 92 and 50, each written back into the field. ASHA in seat 3 must keep -1 in its field. I call wakeAll after each assignment because the world may let an entity sleep and does not watch the game state. I leave the number that ASHA's entity holds in face unchecked, because only the stored field is clearly promised for an unknown name.

All of these expectations rest on behaviour that the headers describe or that the present checks already imply, so I expect no change in the program itself. The one thing still to confirm by running is the timing of the steady gaps, 30 frames for the bursts and 2 for the flares. If either differs, the header comment and the code disagree, and that is worth knowing.

@@ -44,6 +44,57 @@
   }
 }
 
+// Each seat holds another kind of field, so a lookup that takes a neighbour's name or field shows
+// a wrong face. Showing a face, unlike resolving it, leaves the field as it is.
+TEST(Faces, SeatLookupsReachTheirOwnSeatAndKeepTheField) {
+  GameState g;
+  g.n2 = "TEJA";
+  g.n3 = "POPY";
+  g.n4 = "KARMA";
+  g.myPhoto2 = -1;
+  g.myPhoto3 = "";
+  g.myPhoto4 = 33;
+  struct Case {
+    int seat;
+    std::string name;
+    Value field;
+    double face, seatDefault;
+  } cases[] = {{2, "TEJA", -1, 46, 92}, {3, "POPY", "", 68, 68}, {4, "KARMA", 33, 33, 107}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(seat_name(g, c.seat), c.name);
+    EXPECT_EQ(seat_default_face(c.seat), c.seatDefault);
+    EXPECT_EQ(shown_seat_face(g, c.seat), c.face) << c.seat;
+    EXPECT_EQ(seat_face_field(g, c.seat), c.field) << c.seat;
+  }
+}
+
+TEST(Faces, SeatFaceFollowsAFieldThatChangesUnderIt) {
+  Scenario s;
+  s.boot();
+  GameState& g = s.g();
+  g.n2 = "POPY";
+  g.n3 = "ASHA";
+  g.myPhoto2 = g.myPhoto3 = -1;
+  s.enter("menu");
+  auto* popy = s.w().create<SeatFace>(300, 400, 2);
+  s.w().create<SeatFace>(500, 400, 3);
+  s.step();
+  EXPECT_EQ(popy->face, 50);
+  EXPECT_EQ(g.myPhoto2, Value(50));
+  EXPECT_EQ(g.myPhoto3, Value(-1));  // no computer player's name: the field stays unsettled
+  struct Change {
+    Value field;
+    double face;
+  } changes[] = {{33, 33}, {"", 92}, {-1, 50}};
+  for (const Change& c : changes) {
+    g.myPhoto2 = c.field;
+    s.w().wakeAll();  // the world does not watch the game state
+    s.step();
+    EXPECT_EQ(popy->face, c.face);
+    EXPECT_EQ(g.myPhoto2, Value(c.face));
+  }
+}
+
 TEST(Menu, OpponentsOverlayShowsTheThreeFacesAndLeadsToTheTable) {
   Scenario s;
   s.boot();
@@ -99,8 +150,11 @@
   g.otherPlaying = {"POPY"};
   g.n1 = "ASHA";
   s.enter("menu");
-  EXPECT_EQ(g.thisDealScore + g.GotAwayScore + g.TholaBonus, 0);
-  EXPECT_EQ(g.thisDealTholaGiven + g.thisDealTholaTaken, 0);
+  EXPECT_EQ(g.thisDealScore, 0);
+  EXPECT_EQ(g.GotAwayScore, 0);
+  EXPECT_EQ(g.TholaBonus, 0);
+  EXPECT_EQ(g.thisDealTholaGiven, 0);
+  EXPECT_EQ(g.thisDealTholaTaken, 0);
   EXPECT_TRUE(g.otherPlaying.empty());
   EXPECT_EQ(g.n1, "YOU");
 }
@@ -116,6 +170,26 @@
   EXPECT_EQ(cost->x, play->x - 180);
   EXPECT_EQ(cost->font, fonts::Arial26);
   for (const char* label : {"Play", "Help", "Record", "Champions"}) EXPECT_TRUE(d.hasText(label));
+}
+
+// Taps the menu's button of type B and returns the first screen that follows, or "menu" when none
+// has opened ten frames later.
+template <class B>
+static std::string screen_after_tap() {
+  Scenario s;
+  s.boot();
+  s.enter("menu");
+  auto* b = s.find<B>();
+  if (!b) return "no button";
+  s.tap(b->x, b->y);
+  for (int f = 0; f < 10 && s.w().screenName() == "menu"; ++f) s.step();
+  return s.w().screenName();
+}
+
+TEST(Menu, ButtonsOpenTheirScreens) {
+  EXPECT_EQ(screen_after_tap<oButton_help>(), "rules_room");
+  EXPECT_EQ(screen_after_tap<oButton_Records>(), "RecordRoom");
+  EXPECT_EQ(screen_after_tap<oButton_Champ>(), "rChampsRoom");
 }
 
 TEST(Menu, BackKeyOnTheMenuStampsTheClockAndEndsFiveFramesLater) {
@@ -139,6 +213,38 @@
   EXPECT_TRUE(s.w().ended());
 }
 
+// Stands on the deal-score screen with energy 50 and both scores 25, and taps the logo as often as
+// the settings say: that many taps leave the mode off, and one more turns it on.
+static logo* one_tap_short_of_dev_mode(Scenario& s) {
+  s.boot();
+  s.g().energy = 50;
+  s.g().timeUpdated = true;
+  s.g().score = s.g().todayScore = 25;
+  s.g().pre_utime = s.g().utime;
+  s.enter("rThisDealScores");
+  s.step(11);
+  auto* l = s.find<logo>();
+  int taps = s.g().settings.logoTaps;
+  for (int k = 0; k < taps; ++k) s.tap(l->x, l->y);
+  return l;
+}
+
+TEST(Logo, ReleasesChangeNothingBeforeDeveloperModeIsArmed) {
+  struct Place {
+    double x, y;
+  } places[] = {{40, 200}, {40, 600}, {900, 200}, {900, 600}};
+  for (const Place& p : places) {
+    Scenario s;  // a fresh one each time, so that +20 and -20 cannot cancel out
+    ASSERT_FALSE(one_tap_short_of_dev_mode(s)->devMode);
+    s.release(p.x, p.y);
+    s.step(6);
+    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+    EXPECT_EQ(s.g().energy, 50);
+    EXPECT_EQ(s.g().score, 25);
+    EXPECT_EQ(s.g().todayScore, 25);
+  }
+}
+
 TEST(Logo, DeveloperModeOnTheDealScoreScreen) {
   struct Case {
     double x, y;
@@ -152,18 +258,7 @@
   };
   for (const Case& c : cases) {
     Scenario s;
-    s.boot();
-    s.g().energy = 50;
-    s.g().timeUpdated = true;
-    s.g().score = s.g().todayScore = 25;
-    s.g().pre_utime = s.g().utime;
-    s.enter("rThisDealScores");
-    s.step(11);
-    auto* l = s.find<logo>();
-    // The count comes from the settings: that many taps leave the mode off, and one more turns it
-    // on.
-    int taps = s.g().settings.logoTaps;
-    for (int k = 0; k < taps; ++k) s.tap(l->x, l->y);
+    auto* l = one_tap_short_of_dev_mode(s);
     EXPECT_FALSE(l->devMode);
     s.tap(l->x, l->y);
     ASSERT_TRUE(l->devMode);
@@ -188,10 +283,18 @@
   // A spark lives for many frames, so ids go into a set and each spark counts once; 11 times 19
   // makes 209.
   std::set<EntityId> made;
+  std::vector<int> bursts;  // the frames in which new sparks appeared
   for (int f = 0; f < 800; ++f) {
     s.step();
+    size_t before = made.size();
     for (auto* p : s.w().all<oSpark>()) made.insert(p->id());
-  }
+    if (made.size() == before) continue;
+    EXPECT_EQ(made.size() - before, 19u) << "frame " << f;
+    bursts.push_back(f);
+  }
+  EXPECT_EQ(bursts.size(), 11u);
+  // The first gap is left out: it depends on how the creation falls between two frames.
+  for (size_t k = 2; k < bursts.size(); ++k) EXPECT_EQ(bursts[k] - bursts[k - 1], 30) << k;
   EXPECT_EQ(s.count<oSparklesCont>(), 0);
   EXPECT_EQ(made.size(), 11u * 19u);
   EXPECT_EQ(s.count<oSpark>(), 0);  // all fell out of the view
@@ -203,16 +306,21 @@
   s.enter("menu");
   s.w().create<oEff_02>(500, 400);
   std::vector<uint32_t> flares;  // after the gold one it starts with
+  std::vector<int> frames;       // when each of them was seen
   for (int f = 0; f < 24; ++f) {
     s.step();
     // A flare is taken only at age 1, so later frames do not record it again.
     for (auto& e : s.w().effects().list())
-      if (e.age == 1 && e.kind == EffectKind::Flare && e.color.rgb() != 0xFFE280)
+      if (e.age == 1 && e.kind == EffectKind::Flare && e.color.rgb() != 0xFFE280) {
         flares.push_back(e.color.rgb());
+        frames.push_back(f);
+      }
   }
   std::vector<uint32_t> cycle = {0xFF0000, 0xFF80C0, 0xFFFF00, 0x80FFFF, 0x80FF00};
   ASSERT_GE(flares.size(), 10u);
   // Ten flares are two full rounds of the cycle; flares[7], for one, must equal cycle[2],
   // 0xFFFF00.
   for (size_t k = 0; k < 10; ++k) EXPECT_EQ(flares[k], cycle[k % 5]) << k;
-}
+  // The colour changes every 2 frames.
+  for (size_t k = 1; k < 10; ++k) EXPECT_EQ(frames[k] - frames[k - 1], 2) << k;
+}
